The tool page test opens its pages with only one kind of wrong object in the Tag, the chart, and then checks only the chart's width, colour and tool count. A page that misreads a different kind of object, changes the chart's height, or still hands out the wrong object as its tool would pass unnoticed. The same pages should also be tried with an ordinary control in the Tag, and that control should come out unchanged. The chart's height should be checked too, and the annotation, arrow and magnify pages should report that they have no tool.

The test has a table of cases, and each case opens one page with `chart` as its Tag. The light page also has some of its controls moved, and the transpose series page has its button handler called. After each case the loop compares the chart's width with 300, its colour with the value read beforehand, and its tool count with 0. The rule being tested is that an object of another kind in the Tag is left alone, but `chart` is written into every `Open` call, so the rule is tried with one class of object only.

That matters because the failure behind this test is a write through a pointer of the wrong class. Where such a write lands depends on the layout of the object that is really there. A write at some offset may fall into a part of a `TChart` that none of the three checks reads, and the same write into a smaller object may hit something plainly visible. A second wrong object with a different layout makes the test less dependent on that luck.

For the second object I choose a `TTrackBar`. Its header is already included, and its range and position are plain values that can be read back. It can also be owned by the form and created before the pages, exactly as the chart is. That last point rules out a pen or a brush on the stack: the pages belong to the form and live until the fixture goes, so their Tag would point at a dead object during teardown. A tool of another class would be an interesting wrong object as well, but it needs the header of a concrete tool, and I would have to check which one declares it.

Copying the table into a second test would leave two lists to keep in step. Instead the table and its loop become a fixture member, `UsePages`, which takes the object to put in the Tag, and the lambdas pass on that parameter. The existing test keeps its name and calls it with `chart`; the new test calls it with the track bar. A failure then carries the test's name for the kind of object, and the existing `SCOPED_TRACE` still gives the page for checks inside the loop. Looping over both objects inside one test would also work, but it needs another level of nesting and another trace.

The checks on the pages themselves can be sharper too. `TAnnotationToolEdit`, `TArrowToolEditor` and `TMagnifyToolEditor` each have a public `Tool()`. Today their cases open the page and drop the returned reference, so if `Tool()` returned the chart's address as a `TArrowTool*`, the case would still pass as long as the width, colour and tool count held. With the new expectation that result is not `nullptr`, and the arrow case fails directly. The other pages in the table keep their tool accessor private or have none, so for them I rely on the state of the objects.

The chart's height is a similar hole. The fixture gives the chart bounds of 300 by 300, but only the width is compared. If a page set the height to 250, the present loop would see a width of 300 and an unchanged colour and accept it; with the height compared as well, 250 against 300 fails. The chart checks stay in the shared loop, so they also run while the track bar is the Tag, where the chart should be just as untouched.

The track bar gets a maximum of 100 and a position of 30, and the test expects a minimum of 0, that maximum, that position and a width of 300 afterwards. The light case sets its own bars to 70 and 90, so 30 cannot be confused with either of those values. These comparisons come after all the pages have run, so a failure there does not say which page did it; I accept that to keep the shared member free of details about one control. The checks should hold if the pages test the class of their Tag, as the file's opening comment says they do.

@@ -20,46 +20,72 @@
 
 namespace {
 
-class ToolPageTag : public ToolPageHost {};
+class ToolPageTag : public ToolPageHost {
+protected:
+    // Opens the pages one after another with tag, which is no tool, as their Tag, and uses some of
+    // their controls; the chart must stay as it was after each.
+    void UsePages(TObject* tag);
+};
 
-// Mend: the pages took any Tag for their own tool class and wrote into whatever it pointed at.
-TEST_F(ToolPageTag, AnObjectOfAnotherKindIsLeftAlone)
+void ToolPageTag::UsePages(TObject* tag)
 {
     struct Case {
         const char* page;
-        std::function<void()> openAndUse;  // with the chart as the Tag
+        std::function<void()> openAndUse;  // with tag as the Tag
     };
     const Case cases[] = {
         {"light",
          [&] {
-             auto& page = Open<TLightToolEditor>(chart);
+             auto& page = Open<TLightToolEditor>(tag);
              page.TBLeft->SetPosition(70);
              page.TBFactor->SetPosition(90);
              page.CBStyle->SetItemIndex(0);
              page.CBStyle->OnChange()(page.CBStyle);
              page.CBFollowMouse->SetChecked(true);
          }},
-        {"annotation", [&] { Open<TAnnotationToolEdit>(chart); }},
-        {"arrow", [&] { Open<TArrowToolEditor>(chart); }},
-        {"pie", [&] { Open<TPieToolEditor>(chart); }},
-        {"grid transpose", [&] { Open<TGridTransposeToolEdit>(chart); }},
+        {"annotation", [&] { EXPECT_EQ(Open<TAnnotationToolEdit>(tag).Tool(), nullptr); }},
+        {"arrow", [&] { EXPECT_EQ(Open<TArrowToolEditor>(tag).Tool(), nullptr); }},
+        {"pie", [&] { Open<TPieToolEditor>(tag); }},
+        {"grid transpose", [&] { Open<TGridTransposeToolEdit>(tag); }},
         {"transpose series",
          [&] {
-             auto& page = Open<TTransposeSeriesToolEdit>(chart);
+             auto& page = Open<TTransposeSeriesToolEdit>(tag);
              page.BTransposeClick(nullptr);
          }},
-        {"magnify", [&] { Open<TMagnifyToolEditor>(chart); }},
-        {"rotate", [&] { Open<TRotateToolEditor>(chart); }},
-        {"selector", [&] { Open<TSelectorToolEditor>(chart); }},
+        {"magnify", [&] { EXPECT_EQ(Open<TMagnifyToolEditor>(tag).Tool(), nullptr); }},
+        {"rotate", [&] { Open<TRotateToolEditor>(tag); }},
+        {"selector", [&] { Open<TSelectorToolEditor>(tag); }},
     };
     const TColor color = chart->Color();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         c.openAndUse();
         EXPECT_EQ(chart->Width(), 300);
+        EXPECT_EQ(chart->Height(), 300);
         EXPECT_EQ(chart->Color(), color);
         EXPECT_EQ(chart->Tools().Count(), 0);
     }
 }
 
+// Mend: the pages took any Tag for their own tool class and wrote into whatever it pointed at.
+TEST_F(ToolPageTag, AnObjectOfAnotherKindIsLeftAlone)
+{
+    UsePages(chart);
+}
+
+// The same with an object laid out otherwise than a chart; the form owns it, so it outlives the test.
+TEST_F(ToolPageTag, AControlThatIsNoChartIsLeftAlone)
+{
+    auto* bar = new TTrackBar(form.get());
+    bar->SetParent(form.get());
+    bar->SetBounds(0, 300, 300, 40);
+    bar->SetMax(100);
+    bar->SetPosition(30);
+    UsePages(bar);
+    EXPECT_EQ(bar->Min(), 0);
+    EXPECT_EQ(bar->Max(), 100);
+    EXPECT_EQ(bar->Position(), 30);
+    EXPECT_EQ(bar->Width(), 300);
+}
+
 }  // namespace
